When the program is killed in the middle of writeFileReplacing, the numbered temporary file stays beside the target. Later writes pick a different random number, so the stale copy stays in the user's folder. After a successful write, clear away regular-file temporaries of that same target which have not been modified for over a day. Recent ones must stay, since another write may still be using them.

Each attempt in writeFileReplacing puts a number from seed() into the name of its temporary, creates that file with createNew and hands it to writeThrough. If the process dies between creation and the rename, the file stays where it is. The next call draws a new number, so it neither collides with the old file nor takes any notice of it. The block export in the browser writes through this function, so the folder that collects these files is probably one the user chose and looks at.

The random number lets two writes to one target run side by side, so I keep it rather than switch to a fixed name that could simply be removed beforehand. The cost is that a leftover has to be recognised by its name. I compare each entry with the temporary just used: the extension must match, what precedes the number must match, and the number must be digits only. Working from the temporary's own path avoids spelling the naming pattern a second time.

A matching name does not prove that a file is abandoned, because another process may be writing it right now. I therefore require a modification time more than 24 hours old. The entry must also be a regular file according to entryKind, which leaves links and folders alone and matters because last_write_time follows links. If the time cannot be read, the file stays. The clean-up runs only after writeThrough succeeds: by then our own temporary has been renamed, so a file server with a wrong clock cannot make us delete it. Errors while listing or removing do not change the result, since the target is already in place. The price is one folder listing per successful write, and on Windows removeFile may wait a while for a leftover that another program holds open.

Take a target photo.png with a leftover numbered 1234567, last modified three days ago. Today a successful write returns true and the leftover remains. With the change the write still returns true and the leftover is gone. If the same leftover was modified an hour ago, it remains in both cases. A temporary of another target called photo.png.5 has 5 and then its own number before the extension, so the part preceding the last number differs from ours and the file is kept. A target given without a folder has an empty parent path, which directory_iterator cannot open, so I list "." in that case.

A test should plant a matching file, set its time back with last_write_time, and check that a successful write removes it. It should also check that a recent match, an old link with a matching name, and an old file with letters in place of the number all survive. No signature changes, so callers compile as before.

@@ -2,6 +2,8 @@
 
 #include <platform/Files.h>
 
+#include <algorithm>
+#include <chrono>
 #include <random>
 #include <system_error>
 
@@ -26,6 +28,36 @@
 }
 
 namespace {
+
+// A temporary untouched for longer was left by a kill; no write still uses it.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// Whether the name of path is that of temporary, but for the number in it.
+bool differsInNumberOnly(const fs::path& path, const fs::path& temporary) {
+    const fs::path numbered = path.stem();
+    const fs::path::string_type number = numbered.extension().native();
+    return path.extension() == temporary.extension() &&
+           numbered.stem() == temporary.stem().stem() && number.size() > 1 &&
+           std::all_of(number.begin() + 1, number.end(),
+                       [](auto unit) { return unit >= '0' && unit <= '9'; });
+}
+
+// Removes what killed writes to the same file as temporary's left beside it.
+void removeLeftovers(const fs::path& temporary) {
+    const fs::path folder =
+        temporary.has_parent_path() ? temporary.parent_path() : fs::path(".");
+    const auto oldestKept = fs::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code listing;
+    for (fs::directory_iterator entry(folder, listing); entry != fs::directory_iterator();
+         entry.increment(listing)) {
+        const fs::path& path = entry->path();
+        if (!differsInNumberOnly(path, temporary)) continue;
+        std::error_code error;
+        if (platform::entryKind(path, error) != platform::EntryKind::File) continue;
+        const auto modified = fs::last_write_time(path, error);
+        if (!error && modified < oldestKept) platform::removeFile(path, error);
+    }
+}
 
 // Writes bytes to the new file temporary, on the disk, and renames it over file.
 bool writeThrough(const fs::path& temporary, platform::File output, const fs::path& file,
@@ -69,7 +101,11 @@
                                               std::to_string(seed()) + ".tessaly");
         std::error_code error;
         platform::File output = platform::File::createNew(temporary, error);
-        if (output.isOpen()) return writeThrough(temporary, std::move(output), file, bytes);
+        if (output.isOpen()) {
+            if (!writeThrough(temporary, std::move(output), file, bytes)) return false;
+            removeLeftovers(temporary);
+            return true;
+        }
         if (error != std::errc::file_exists) return false;
     }
     return false;
